The tests for saving in the main window say little about what ends up in the file. After a save in the old version, the check is that the first line reads "versie:X3.4". After an ordinary "save as", the written file is removed without its areas being compared. A save that lost areas or persons would still pass, and that is the loss a user minds most. The tests should confirm that a saved project can be read again with the same areas, and that changes survive "save as", a plain save and closing with Yes.

The weak spot is easiest to see at the end of the old-version case. After miOpslaan2018Click the test opens the target, reads one line and compares it with "versie:X3.4". Nothing after that line matters to the test. A writer that put down the version and then stopped would satisfy it.

The ordinary "save as" earlier in the same test has the same gap. The lines just before the file is deleted compare printbestand with the path of kopie.pdf, which concerns the name the window keeps and not the data it wrote. Then QFile::remove(target) throws the file away so that an empty one can take its place. That is the last moment at which the content of the first save can be examined, so the check belongs directly before the removal.

Two inputs show the difference. Suppose the old-version save produces a file with only the line versie:X3.4. Under the present lines readLine().trimmed() gives "versie:X3.4" and the test passes. Under the new lines the file is also read as a project, and its list of areas, empty at best, is compared with the two areas the window holds, so the test fails. Suppose instead that the first area goes from 10 to 17 persons and a plain save writes the old number. The saved list then has a line ending in ": 10" where ": 17" is expected, and the comparison fails on that line.

I want the content judged by reading it back and not by comparing text. Comparing the bytes with a stored sample would tie the test to the layout of the file, and any harmless change in the order of fields would break it. Searching the text for a name would be cheaper, but it could not tell whether the number of persons belongs to the right area. Reading the file with read_inputfile asks the question a user has: is my building still there when I open it again?

The reading goes into a fresh Model, with RecordingUi in place of the window's dialogs. I prefer this to opening the file again in the window that saved it, because that window already holds the right values. If opening failed quietly and left the model alone, the comparison would succeed for the wrong reason. A separate model starts empty, so whatever it holds afterwards came from the file. RecordingUi also answers any question by itself, so this step cannot stall on a modal box.

For the comparison I turn a model into a list of lines. Each area becomes its name and its number of persons, and each connection becomes its name with its two passage types. The loops run from 1 up to and including the count, because the lists keep their valid records at those positions. A list of strings makes a failure readable: QCOMPARE names the first line that differs, and a missing record shows as a difference in length. I leave entity ids out, since they belong to a drawing and have no reason to survive a save.

In the existing test I compare only the areas. The old version is an older format, and I have not checked whether it stores every passage type in the same form. Names and persons are the core of a project, and losing them in either format would clearly be wrong. The count of two areas is pinned separately after the first save, so that two empty lists cannot agree with each other. The second comparison needs no such count, because its expected side is still the window's model.

Changes made after opening need a case of their own, because a save that merely copied the opened file would pass a comparison on an unchanged project. So the new case opens the small office, types a new project name and gives the first area seven persons more. It then requires the area lines to differ from those read at the start. Only after that does it save.

Three ways of saving matter here: "save as", a plain save of a project that already has a file, and closing with Yes. I make them rows of one data-driven test, since the preparation and the final checks are the same and only the action differs. For the two rows that need a file name, the project is first saved under the target name and then changed, so the file holds the old values until the action under test replaces them. This also keeps the test data folder untouched.

That arrangement gives a useful extra check: in all three rows the save dialog must have been asked exactly once. In the "save as" row this is the action itself. In the other two it is the preparation, so a second request would mean that a plain save or a close had forgotten the name it already knew. Each row writes to a file named after its own tag, because all rows share dir and a leftover file would bring up the overwrite question.

The close row queues Yes before calling close, because the question is modal and close returns only after it is answered. The box texts are then compared as a whole: one "Wijzigingen opslaan ?" when closing and none otherwise. close itself has to return true, and tosave has to be false in every row. The neighbouring test about Yes with a cancelled save covers the opposite outcome, so together they describe both results of that answer.

The project name needs a different route. It lives on the project page and not in the record lists, so comparing areas and connections says nothing about it. For this one value the test opens the saved file in a second window and reads ed_project there. The first window is destroyed beforehand, because each window binds its own drawing engine for as long as it lives, and I do not want two of them bound at once. Selecting the old text before typing makes the expected value exactly "Kantoor verbouwd", whatever the file held.

I add the persons directly in the model and do not go through the side panel. Applying that panel is a feature with its own behaviour, and a fault there would make a save test fail for an unrelated reason. The typed project name is what marks the project as changed, which the close row depends on, and the test verifies tosave before it acts. For the same reason I do not run the window soundness check after the direct change, as the drawing may still show the old number.

The comment at the top of the file says that results are read from the widgets and the window's model. That is no longer the whole story once files are read back, so it gets a clause about saved files. The existing checks stay as they are, and the program itself does not change. What the tests newly pin down is that a saved file can be read, that its areas match in both formats, and that a user's changes are in it after each of the three ways of saving.

@@ -4,7 +4,8 @@
  * beforehand, and a ModalAnswerer on the stack answers message boxes and records their texts. Both
  * must be ready before the action that raises a dialog, since that action goes on only once it has
  * its answer; clicks in the drawing are queued ahead for the same reason. The results are then
- * read from the widgets and from the window's model.
+ * read from the widgets and from the window's model; what was saved is read back from the file into
+ * a model of its own, apart from the window that wrote it.
  */
 #include "cad/canvas_widget.h"
 #include "calculation/analysis.h"
@@ -95,6 +96,35 @@
                                             std::move(commandLine), std::move(fake));
     }
 
+    // Reads a saved file into a model that starts empty, so that nothing of the window that wrote it
+    // can stand in for what the file lacks. False when the file cannot be read.
+    bool readSaved(const QString& file, Model& saved) {
+        saved.init(dir.path().toStdString(), (dir.path() + "/bouw").toStdString());
+        test::RecordingUi ui;
+        ProjectData data;
+        return read_inputfile(saved, ui, file.toStdString(), data);
+    }
+
+    // The areas of a model in their order, one line each: the name and the persons.
+    static QStringList areaLines(const Model& m) {
+        QStringList lines;
+        for (int i = 1; i <= m.nrgebieden; ++i) {
+            const Tgebied& g = m.gebieden.at(i);
+            lines << QString::fromStdString(g.naam) + ": " + QString::number(g.personen);
+        }
+        return lines;
+    }
+
+    // The connections likewise: the name and the passage types going and coming back.
+    static QStringList connectionLines(const Model& m) {
+        QStringList lines;
+        for (int i = 1; i <= m.nrverbindingen; ++i) {
+            const TVerbinding& v = m.verbindingen.at(i);
+            lines << QString::fromStdString(v.naam + "|" + v.typeheen + "|" + v.typeterug);
+        }
+        return lines;
+    }
+
     // A window on screen that has opened the file with "Open".
     std::unique_ptr<MainWindow> shownWithOpened(const QString& file) {
         FakeDialogs* dialogs = nullptr;
@@ -566,6 +596,12 @@
         // the same folder.
         QCOMPARE(w->model().printbestand, (dir.path() + "/kopie.pdf").toStdString());
 
+        // The count is checked apart, so that two empty lists cannot pass for equal ones.
+        Model saved;
+        QVERIFY(readSaved(target, saved));
+        QCOMPARE(saved.nrgebieden, 2);
+        QCOMPARE(areaLines(saved), areaLines(w->model()));
+
         QFile::remove(target);
         QFile(target).open(QIODevice::WriteOnly); // an empty file in the way
         w->model().tosave = true;
@@ -588,6 +624,11 @@
         QFile written(target);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readLine().trimmed(), QByteArray("versie:X3.4"));
+        written.close();
+        // The older version has to hold the building too, not only its version line.
+        Model older;
+        QVERIFY(readSaved(target, older));
+        QCOMPARE(areaLines(older), areaLines(w->model()));
     }
 
     void saveWithoutFileActsAsSaveAs() {
@@ -597,6 +638,71 @@
         w->opslaan1Click();
         QVERIFY_WINDOW_SOUND(*w);
         QCOMPARE(dialogs->saveAsked, 1);
+    }
+
+    void savedChangesAreInTheFile_data() {
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("save-as") << false << false;
+        QTest::newRow("save") << true << false;
+        QTest::newRow("close") << true << true;
+    }
+
+    // Whichever way a changed project is saved, the file holds the changes and not the project as it
+    // was opened.
+    void savedChangesAreInTheFile() {
+        QFETCH(bool, named);
+        QFETCH(bool, closing);
+        FakeDialogs* dialogs = nullptr;
+        auto w = makeWindow(&dialogs);
+        w->show();
+        dialogs->openChoice = std::string(ZOB_TEST_DATA) + "/small_office.zbr";
+        w->OpenClick();
+        QVERIFY_WINDOW_SOUND(*w);
+        const QStringList original = areaLines(w->model());
+        // A file for each row: one left by another row would bring up the overwrite question.
+        const QString target = dir.path() + QString("/bewaard_%1.zbr").arg(QTest::currentDataTag());
+        dialogs->saveChoice = target.toStdString();
+        // Saved before the changes, the project has its file, which still holds the old values.
+        if (named)
+            w->opslaanals1Click();
+
+        QLineEdit* project = w->pages().project.ed_project;
+        project->selectAll();
+        QTest::keyClicks(project, "Kantoor verbouwd");
+        w->model().gebieden.at(1).personen += 7;
+        QVERIFY(w->model().tosave);
+        const QStringList areas = areaLines(w->model());
+        const QStringList connections = connectionLines(w->model());
+        QVERIFY(areas != original);
+
+        ModalAnswerer boxes;
+        if (closing) {
+            boxes.answer(QMessageBox::Yes);
+            QVERIFY(w->close());
+        } else if (named) {
+            w->opslaan1Click();
+        } else {
+            w->opslaanals1Click();
+        }
+        QCOMPARE(boxes.texts, closing ? QStringList{"Wijzigingen opslaan ?"} : QStringList());
+        // Once in every row: a project that has its file is saved there without asking again.
+        QCOMPARE(dialogs->saveAsked, 1);
+        QVERIFY(!w->model().tosave);
+
+        Model saved;
+        QVERIFY(readSaved(target, saved));
+        QCOMPARE(areaLines(saved), areas);
+        QCOMPARE(connectionLines(saved), connections);
+
+        // The project name is on the page and not in the records, so a new window has to show it. The
+        // first one goes before, as each window binds its own drawing engine.
+        w.reset();
+        auto later = makeWindow(&dialogs);
+        dialogs->openChoice = target.toStdString();
+        later->OpenClick();
+        QVERIFY_WINDOW_SOUND(*later);
+        QCOMPARE(later->pages().project.ed_project->text(), QString("Kantoor verbouwd"));
     }
 
     void yesWithCancelledSaveKeepsTheWindowOpen() {
